When a job is told to replace an existing output file, that file is deleted before any packer has been started. If the packer then cannot be started, the job reports that nothing was done, yet the user's earlier output is already gone. The same happens when the trials of "All" end because the file was refused before any run. In both cases the earlier output should still be there afterwards, under its own name and with its own contents. Once a packer is running, the earlier file should be gone for good, as today.

The problem sits in `start`. When a single file has an output name of its own and `ReplaceIfExistsCheckBox` is set, the code checks that something exists at `EditOutFile`, checks that it is not the input itself, and calls `::unlink` on it. Only after that does it set up the trials or the plain packer run, and only after that does it try to start anything.

The start can fail. `started` may come back false, and then `fail` is queued and the job ends with a report. The declaration of `JobReport` says that `started` being false means the packer could not be started and nothing was done. For a job that replaces an output this is untrue, because the earlier output has been deleted by then and nothing brings it back.

There is a second way to lose the file without a packer ever running. In `startTrials`, when the race hands out no step at all, `commands` is empty and the job ends through `endJob` with exit code 2. The function returns true in that case, so `start` does not see a failure. No packer has run and no new output can have come out of one, but the old output is gone all the same.

I cannot simply move the deletion to after the start. The comment above the condition says that the packer refuses when it meets an existing file, so the name has to be free before the process begins. Checking up front that the packer can be executed would catch a missing program, but not every reason for which a start may fail, so it would only make the loss rarer.

What fits is to split the deletion into two steps. Before the start, the old file is renamed to a free name in the same folder, which clears the output name just as `::unlink` does. When a packer is running, the renamed file is deleted. When none is, it is renamed back. A rename within one folder copies no data, so it is cheap for large files, and the file that comes back is the very same one, with its permissions and times.

I put this into a small class, `ReplacedOutput`, with `setAside`, `putBack` and `drop`, and give `Job` one member of it. The member remembers both names, and an empty `aside_` means that nothing is waiting. `putBack` and `drop` do nothing in that state, so a job without an output to replace can pass through the same calls safely.

The rename needs one check that the deletion did not. `::unlink` fails on a folder and leaves it alone, whereas a rename moves a folder without complaint, and the later `::unlink` of the new name would then fail and leave it there. So `setAside` looks at the name with `lstat` and leaves a folder where it is. A symbolic link is treated as before: the link itself is moved and later removed, not the file it points to.

The waiting name is built from the folder part of the output name, `.replaced-`, the process id and a counter. I do not append a suffix to the output's own name, because a file name close to the system's length limit would then become too long. The counter goes up while `lstat` finds something at the candidate name, so a file left there by anything else is not overwritten. An output name without a slash gives an empty folder part, and the waiting name is then relative to the current folder, like the output name itself.

If the first rename fails, the old file stays at its name and the packer meets it. I prefer that to falling back on `::unlink`, since the fallback would bring back the loss I want to prevent. In most cases, such as a folder without write permission, the deletion would fail as well. A full disk is the case where the two might differ, and there the packer would probably have no room for its result either. If the rename back should fail, the file is still in the folder under its waiting name.

The place for `drop` matters. I call it in `startRound` directly after `round_` is set, when the packers are running, and before `batchStarted` is emitted. The slots behind that signal belong to the faces, and I do not want the fate of the old file to depend on what they do. Doing it back in `start` after the call returns would also mean touching `job` after those slots have run, which is less certain than settling it beforehand.

`putBack` is called in two places, one for each way of ending without a packer. In `start` it runs when `started` is false, before `fail` is queued, so the file is back by the time `start` returns and well before the report is sent. In `startTrials` it runs in the branch for empty `commands`, before the queued `endJob`. For a failed start of several trials, the ones already started should have been ended and cleaned up by then. They probably write to temporary names of their own, as the trials' description says, so they do not compete for the output name.

Take an input `app`, an existing output `out/app.packed` and a packer path that does not exist. Under the present lines, `::access` returns 0, `SameFile` is false and `::unlink` removes `out/app.packed`. The start then fails, and the folder `out` no longer holds the file. With the new lines and a process id of 4711, the file becomes `out/.replaced-4711-0`, the start fails, and `putBack` renames it to `out/app.packed` again.

With the same names and a packer that does start, the file also becomes `out/.replaced-4711-0` first, and `drop` deletes it as soon as `round_` is set. The packer finds `out/app.packed` free, as it does today. What happens to a run that fails later is unchanged: the old output is gone once the packer runs. The only visible difference on this path is that the waiting name exists for a moment around the start.

A test should create an output file with known contents, start a replacing job with a packer that cannot be executed, wait for `finished`, and check that `startFailed` is true, that the contents are unchanged and that no `.replaced-` file remains in the folder. A second one should run a packer that starts and check that the old contents are gone and that, again, no waiting file is left. A folder at the output name deserves a check that it stays in place. The refused trials are worth covering too, provided a file can be found that the race turns down before any run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/jobs/JobEngine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include "core/batch/RunGroups.h"
 #include "core/console/PtyRunner.h"
@@ -50,6 +52,57 @@
   qsizetype running = 0;         // panes whose packer has not ended
 };
 
+namespace {
+
+// The file at the output name that a job replaces. The name must be free before the packer
+// starts, but the file may go for good only once a packer runs: until then it waits in the same
+// folder under another name, and it gets its own back when no packer could be started.
+class ReplacedOutput {
+ public:
+  // Frees the name `path`. A file that cannot be moved stays: the packer then meets it and
+  // refuses, which loses nothing.
+  void setAside(const QByteArray& path) {
+    struct stat entry;
+    // (A folder is no output to replace, and a rename would move it.)
+    if (::lstat(path.constData(), &entry) != 0 || S_ISDIR(entry.st_mode)) return;
+    const QByteArray aside = freeNameBeside(path);
+    if (std::rename(path.constData(), aside.constData()) != 0) return;
+    path_ = path;
+    aside_ = aside;
+  }
+
+  // No packer runs: the file is again what it was.
+  void putBack() {
+    if (aside_.isEmpty()) return;
+    std::rename(aside_.constData(), path_.constData());
+    aside_.clear();
+  }
+
+  // A packer runs: the file goes.
+  void drop() {
+    if (aside_.isEmpty()) return;
+    ::unlink(aside_.constData());
+    aside_.clear();
+  }
+
+ private:
+  // A short name of its own, not the file's with an ending: that one may be too long.
+  static QByteArray freeNameBeside(const QByteArray& path) {
+    const QByteArray start = path.left(path.lastIndexOf('/') + 1) + ".replaced-" +
+                             QByteArray::number(::getpid()) + '-';
+    struct stat entry;
+    for (int n = 0;; ++n) {
+      const QByteArray name = start + QByteArray::number(n);
+      if (::lstat(name.constData(), &entry) != 0) return name;
+    }
+  }
+
+  QByteArray path_;
+  QByteArray aside_;  // empty: nothing waits
+};
+
+}  // namespace
+
 struct JobEngine::Job {
   JobSpec spec;
   std::optional<FileResults::Job> rowsKind;  // a job that reports on each file
@@ -62,6 +115,7 @@
   QList<qsizetype> goesBy;
   QList<QByteArray> packed;
   QByteArray output;  // the one output file of the job's packer (-o), named in its table
+  ReplacedOutput replaced;  // what stood at that name, until a packer runs
   QList<Batch> batches;
   std::optional<RunGroups::Queue> queue;
   std::optional<MethodTrials::Race> race;
@@ -184,7 +238,7 @@
     if (!edited && spec.files.size() == 1 && o.OutFileBox && o.ReplaceIfExistsCheckBox &&
         CommandLine::UsesOutputFile(o) && ::access(o.EditOutFile.constData(), F_OK) == 0 &&
         !FileSizes::SameFile(o.EditOutFile, spec.files.first()))
-      ::unlink(o.EditOutFile.constData());  // by its bytes: a name that is not UTF-8 included
+      job.replaced.setAside(o.EditOutFile);  // by its bytes: a name that is not UTF-8 included
     // All splits each file's trials over the cores and keeps the smallest result (the packer's
     // own --brute may keep a larger one: it weighs its loader by an estimate).
     job.trials = spec.kind == JobSpec::Kind::Pack && !edited &&
@@ -197,7 +251,11 @@
       planPackers();
   }
   const bool started = job.trials ? startTrials() : startBatch();
-  if (!started) QMetaObject::invokeMethod(this, &JobEngine::fail, Qt::QueuedConnection);
+  if (!started) {
+    // The report will say that nothing was done: so the earlier output is there again.
+    job.replaced.putBack();
+    QMetaObject::invokeMethod(this, &JobEngine::fail, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -268,6 +326,7 @@
     commands.append(trialCommand(*step));
   }
   if (commands.isEmpty()) {  // every file was refused before any run
+    job_->replaced.putBack();
     QMetaObject::invokeMethod(
         this, [this] { endJob(RunOutcome::exited(2)); }, Qt::QueuedConnection);
     return true;
@@ -313,6 +372,8 @@
   round->running = round->runners.size();
   round->commands = std::move(commands);
   round_ = std::move(round);
+  // The packers run: only now does the output they replace go, before any face hears of them.
+  job_->replaced.drop();
   emit batchStarted(round_->commands.size() > 1 ? int(round_->commands.size()) : 0);
   for (int pane = 0; pane < round_->runners.size(); ++pane) attach(pane, pane);
   return true;
